When MSXGR_Init fails, bindReaderLibrary returns its code and stores it in lastResult, but lastResultText then throws MissingEntryPoint even if the library does export MSXGR_Err2Str. The one moment when a user most needs the library's explanation is the one where it cannot be had. After unbindReaderLibrary the record also still holds pointers into the unloaded library. I want lastResultText to describe a failed Init, and a failed result left at unbind, after the library is gone. Calls through a record whose library has been unloaded should throw MissingEntryPoint.

The gap is in the Init branch of bindReaderLibrary. It stores the result of init() in lastResult, and if that is not 0 it calls releaseModule and returns the code. Nothing in that branch asks the library what the code means, and after releaseModule there is no library left to ask.

lastResultText has one source for its text, which is record.err2Str passed through required. The member starts as nullptr, and the Init branch does not set it; lookUpEntryPoints probably runs only once Init has succeeded. A caller who gets a non-zero code from bindReaderLibrary and asks for its text therefore gets MissingEntryPoint with the name MSXGR_Err2Str. That message is misleading, because the library may well export the function.

Suppose Init returns 5 and the library describes 5 as "driver not started". Today bindReaderLibrary returns 5, record.module is null, record.lastResult is 5, and lastResultText throws MissingEntryPoint{"MSXGR_Err2Str"}. With the new code the return value and lastResult are the same, but lastResultText returns "driver not started". If the library answers 5 with a null pointer, the result is "unknown error", which is the string lastResultText already uses for a null text.

There is a related problem at the other end of the binding. releaseModule unloads the library and sets only module to nullptr, so the nine function pointers filled by lookUpEntryPoints keep their old values. Suppose a transfer leaves lastResult at 7 and the caller unbinds before asking for the text. lastResultText then finds a non-null err2Str and calls an address inside a library that has been unloaded. The same stale pointer would also spoil the Init case if a record were bound, unbound and bound again with a failing Init, so both ends have to be handled together.

The remedy is to fetch the description while the library is still loaded and to keep a copy. In the Init branch I look up MSXGR_Err2Str directly, since the record does not have it at that point. In unbindReaderLibrary I use record.err2Str, and I do so before Uninit runs, because the library is more likely to answer sensibly while it is still initialised. For the example with 7, lastResultText then returns the copied text after the unbind instead of jumping through a dead pointer.

I considered leaving the library loaded after a failed Init, so that err2Str could be called live. Then every caller would have to unbind after a failed bind to avoid leaving the library loaded, and unbindReaderLibrary would run Uninit on a library whose Init never succeeded. Today a failed Init leaves nothing to clean up, and I want to preserve that.

The copy needs somewhere to live. ReaderLibrary has no member for it and is declared in the header, which I leave as it is. A map inside this file, keyed by the result code, fits well: platform::readerLibraryName takes no argument, so records bind a library of the same name, and a code should mean the same thing for each of them. Keying by the address of the record would be worse, because a new record can occupy the address of a destroyed one and would inherit its text.

lastResultText returns a const char pointer, so the lifetime of the copy matters. Elements of a std::map do not move when others are inserted, and emplace leaves an existing entry alone. A pointer handed out earlier thus stays valid until the program's static objects are destroyed. The price is that the first text kept for a code wins, which would matter only if the library worded the same code differently from one call to the next.

The result 0 is deliberately not kept. It is not a failure, and it is also what a record that was never bound holds in lastResult. If 0 had an entry, a fresh record would suddenly return text from some earlier session instead of throwing as it does now. After a clean run and an unbind, lastResultText therefore throws MissingEntryPoint.

lastResultText consults the kept copy only when record.err2Str is null. A record with a live err2Str still asks the library itself and returns its pointer unchanged. If there is neither a function nor a copy, required throws exactly as before, which covers a library that really has no MSXGR_Err2Str. The choice depends on err2Str rather than on module, because err2Str is what decides whether the library can be asked.

Clearing the pointers belongs in releaseModule, since that is where they stop being valid and all three unload paths go through it. I put the clearing function next to lookUpEntryPoints so that the two lists can be compared when an entry point is added. The visible effect is that readMemory, writeMemory, hasCartridge or isSlotEnabled on an unbound record should throw MissingEntryPoint, because they probably all go through required as lastResultText does.

Callers need no change. The dump program ends with its own fixed message when bindReaderLibrary returns non-zero, and it can print the library's text there later if that is wanted. One new demand falls on the library: MSXGR_Err2Str is now called after a failed Init. An error function that could not describe Init's own failures would be of little use, so I expect this to work, but it still has to be checked against the real driver.

Tests with a fake library should pin down a failing Init with a description, with a null description, and with no MSXGR_Err2Str at all; the last must still throw. Another test should leave a non-zero result, unbind, and compare the text, with the fake overwriting its own buffer on unload to prove that a copy was made. A further one should bind, unbind and bind again with a failing Init, and check that the old err2Str is not called. Finally, a fresh record should still throw after an earlier failure has been kept.

@@ -3,9 +3,14 @@
  * loads, initialises, looks up the entry points and waits up to ten 300 ms polls for any slot, and
  * unbindReaderLibrary runs Uninit and unloads. The wrappers check their entry point when called
  * and throw MissingEntryPoint when it is absent. Results of Init, GetSlotStatus and the transfers
- * are kept in lastResult for lastResultText.
+ * are kept in lastResult for lastResultText. When Init fails, and when unbindReaderLibrary runs,
+ * the text of a failed lastResult is copied before the library is unloaded, so lastResultText can
+ * still give it afterwards. Unloading also clears the record's entry points.
  */
 #include "reader_library.h"
+
+#include <map>
+#include <string>
 
 #include "platform_system.h"
 
@@ -31,6 +36,20 @@
     record.writeMemory = lookUp<MSXGR_TransferFn>(record.module, "MSXGR_WriteMemory");
     record.writeIO = lookUp<MSXGR_TransferFn>(record.module, "MSXGR_WriteIO");
     record.readIO = lookUp<MSXGR_TransferFn>(record.module, "MSXGR_ReadIO");
+}
+
+// Mirrors lookUpEntryPoints: once the library is unloaded its addresses are
+// dead, and a null entry point makes required throw instead.
+void forgetEntryPoints(ReaderLibrary &record) {
+    record.err2Str = nullptr;
+    record.getVersion = nullptr;
+    record.setDebugMode = nullptr;
+    record.isSlotEnable = nullptr;
+    record.getSlotStatus = nullptr;
+    record.readMemory = nullptr;
+    record.writeMemory = nullptr;
+    record.writeIO = nullptr;
+    record.readIO = nullptr;
 }
 
 // Entry points other than Init are looked up once and checked only when
@@ -61,7 +80,35 @@
     }
 }
 
+// A null text becomes a fixed string; any other pointer is returned as the library gave it.
+const char *describeResult(MSXGR_Err2StrFn err2Str, int result) {
+    const char *text = err2Str(result);
+    return text != nullptr ? text : "unknown error";
+}
+
+// Texts of failed results, by result code, for use once the library is unloaded. Every record
+// binds the library of the same name, so a code means the same for all of them.
+std::map<int, std::string> &keptTexts() {
+    static std::map<int, std::string> texts;
+    return texts;
+}
+
+// Must run while the library is loaded: its own text may go away with it. Zero is left out, as it
+// is no failure and is also what a record that was never bound holds.
+void keepFailureText(MSXGR_Err2StrFn err2Str, int result) {
+    if (err2Str == nullptr || result == 0) return;
+    // emplace leaves an earlier copy alone, because lastResultText may have handed out its pointer.
+    keptTexts().emplace(result, describeResult(err2Str, result));
+}
+
+// nullptr when no text was kept for this result.
+const char *findKeptText(int result) {
+    const auto kept = keptTexts().find(result);
+    return kept != keptTexts().end() ? kept->second.c_str() : nullptr;
+}
+
 void releaseModule(ReaderLibrary &record) {
+    forgetEntryPoints(record);
     platform::unloadLibrary(record.module);
     record.module = nullptr;
 }
@@ -79,6 +126,8 @@
     }
     record.lastResult = init();
     if (record.lastResult != 0) {
+        // The record has no entry points yet, so Err2Str is looked up just for this text.
+        keepFailureText(lookUp<MSXGR_Err2StrFn>(record.module, "MSXGR_Err2Str"), record.lastResult);
         releaseModule(record);
         return record.lastResult;
     }
@@ -91,6 +140,8 @@
 
 void unbindReaderLibrary(ReaderLibrary &record) {
     if (record.module == nullptr) return;
+    // Before Uninit, while the library can still be expected to answer.
+    keepFailureText(record.err2Str, record.lastResult);
     if (const auto uninit = lookUp<MSXGR_UninitFn>(record.module, "MSXGR_Uninit")) uninit();
     releaseModule(record);
 }
@@ -125,8 +176,11 @@
 }
 
 const char *lastResultText(const ReaderLibrary &record) {
-    // Throws when Err2Str is missing; a null text becomes a fixed string, and any other pointer is
-    // returned as the library gave it.
-    const char *text = required(record.err2Str, "MSXGR_Err2Str")(record.lastResult);
-    return text != nullptr ? text : "unknown error";
+    // Without Err2Str the copy made before unloading is used; a loaded library is always asked
+    // itself.
+    if (record.err2Str == nullptr) {
+        if (const char *kept = findKeptText(record.lastResult)) return kept;
+    }
+    // Throws when Err2Str is missing and no text was kept.
+    return describeResult(required(record.err2Str, "MSXGR_Err2Str"), record.lastResult);
 }
